The pending-edits test answers the question about unapplied changes only with Cancel and No. Cover Yes for each way of losing edits as well: a failed apply must keep the table open with its edit, and a successful one must apply the edit before anything else. Otherwise a regression there could lose user data unnoticed.

PendingEditsAreNeverDroppedWithoutAsking answers the question with Cancel and then with No, as its leading comment says. Yes is never given, although the module's contract defines it: the edits are applied, and the change goes on only when they reached the database. Yes is also the riskiest answer. If its result were ignored, a failed apply would be followed by a close, and the edit would be lost after the user had asked to save it.

I extend the existing loop instead of writing a separate test, because each entry of cases already carries the Change function that has to be repeated. After the No round the edit is gone, so EditFirstRow has to make a new one. The failing Yes comes first and leaves that edit pending, which lets the successful Yes use the same edit. For the failure I let Apply throw EAbort rather than Exception, because an abort makes ApplyUpdates answer false without an error message that would need its own scripted answer.

With one posted edit, the present lines end at ChangeCount 0 after mrNo, and that value says nothing about an apply. In the new rounds, mrYes with an aborting Apply must leave the table active, ChangeCount at 1 and Calls holding just "apply", so no open may follow the failure. mrYes with Apply reset to nullptr must give ChangeCount 0 with "apply" as the first entry of Calls. That first entry separates Yes from No, since both end without pending changes.

Calls has to be cleared before each Yes, because EditFirstRow opens the table and the earlier rounds probably leave entries too. For the successful round I check only the first entry, since some changes may reopen the table afterwards while others just close it. Apply must be reset before that round, which also keeps the abort from leaking into the next case. The comment above the test speaks of two tries, so it has to describe the Yes rounds as well.

@@ -218,8 +218,9 @@
     }
 }
 
-// Each way of losing edits is tried twice, first answered Cancel and then No. After Cancel the
-// table must be open with its edit; after No the change goes through and the edit is gone.
+// Each way of losing edits is answered Cancel, then No, then Yes with an apply that fails and Yes
+// with one that succeeds. After Cancel and after a failed apply the table must be open with its
+// edit; after No the change goes through and the edit is gone; a good Yes applies the edit first.
 TEST_F(CustomDsModTest, PendingEditsAreNeverDroppedWithoutAsking) {
     struct TCase {
         const char* Name;
@@ -254,6 +255,21 @@
         ScriptedDialogs().ExpectMessage(mrNo);
         c.Change(Mod());
         EXPECT_EQ(Mod().Table.ChangeCount(), 0) << "No lets it go";
+        EditFirstRow();
+        Mod().Calls.clear();
+        // An abort fails the apply without a message of its own.
+        Mod().Apply = [] { throw EAbort(); };
+        ScriptedDialogs().ExpectMessage(mrYes);
+        c.Change(Mod());
+        EXPECT_EQ(Mod().Calls, QStringList{"apply"}) << "no open follows a failed apply";
+        EXPECT_TRUE(Mod().Table.Active());
+        EXPECT_EQ(Mod().Table.ChangeCount(), 1) << "a failed apply keeps the edit";
+        Mod().Apply = nullptr;
+        Mod().Calls.clear();
+        ScriptedDialogs().ExpectMessage(mrYes);
+        c.Change(Mod());
+        EXPECT_EQ(Mod().Calls.value(0), QStringLiteral("apply"));
+        EXPECT_EQ(Mod().Table.ChangeCount(), 0) << "Yes applies the edit";
         ScriptedDialogs().Clear();
     }
     // Nothing pending: nothing asked.
